When a later start of the program is given more than 1000 files, the running copy opens the first 1000 and the rest vanish, although the later copy is told that the hand-over succeeded. A list of more than 1 MiB is refused outright. Someone who selects a large folder's contents should get every existing file and folder opened, in the order given. The limits on a single hand-over and its format must stay as they are. The receiver may be called several times for one later start. If delivery fails partway, handOver still returns false, and what was already taken stays taken.

The sending side puts everything into one message. handOver opens one QLocalSocket, writes encodePaths(paths) to it and waits for the answer kTaken. encodePaths appends each path as UTF-8 with a NUL after it, adds one more NUL to end the list, and looks neither at the number of paths nor at the size of the result.

The receiving side does have limits. kMostHandOverPaths is 1000 and kMostHandOverBytes is 1024 * 1024. The contract of decodeHandOver is that it takes at most 1000 paths and nothing from a hand-over of more than 1 MiB. The sender ignores both limits, and that mismatch is the cause of the problem.

The two limits fail in different ways. With too many paths, the receiver gets the shortened list and the first copy still writes kTaken, so handOver returns true and the later copy ends as if all were well. With too many bytes, the list is dropped whole, so no confirmation is to be expected and handOver reports failure although the first copy is running normally. The first case is worse, because nobody learns that files are missing.

Take 1500 existing files with short names. Today they form one list of 1500 entries, the first copy takes 1000 of them and confirms, and 500 are lost while handOver returns true. With the new behaviour they form two lists of 1000 and 500 entries. Both are within the limits, both are confirmed, and handOver returns true with nothing lost.

The byte limit can be reached with fewer paths. Take 900 paths of 1199 UTF-8 bytes each, so that each occupies 1200 bytes with its NUL. Today the message is 1,080,001 bytes, which exceeds 1,048,576, and none of it is taken. With the new behaviour the first list holds 873 paths in 1,047,601 bytes, because an 874th would bring it to 1,048,801. The remaining 27 paths go in a second list of 32,401 bytes.

The simplest alternative is to raise the two constants. That only moves the point at which paths disappear, and it changes what decodeHandOver promises: a test expects exactly 1000 paths from an oversized list and an empty result from a flood. The limits are a sensible bound on what the first copy holds for one sender, so I leave them alone and make the sender respect them.

Another alternative is to send several lists over the same connection. The receiving code sets *taken once it has a whole list and answers once, so this would need a new rule for when a connection is finished. Both ends would have to agree on that rule, and a running first copy from before an upgrade would not know it. Giving each list its own connection needs no new rule, since every connection looks exactly like a hand-over does today.

I therefore replace encodePaths with encodeHandOvers, which returns a QByteArrayList of complete messages. It splits while it encodes, because the byte limit applies to UTF-8 and the length of a QString does not give that size. Splitting the QStringList first would mean converting every path twice, or guessing. The check reserves one byte for the closing NUL, so a finished message can be exactly kMostHandOverBytes long but not longer, provided that each single path fits.

Two edge cases need care there. With no paths, the function must still produce one message consisting of a single NUL, because a plain second start is what brings the window of the first copy forward. Appending the last message after the loop, whether or not it holds a path, gives this. The other case is a single path that is too large on its own. The count > 0 condition prevents an empty message from being sent ahead of it, and the path goes out alone and is refused as it is today. No real file system path is likely to be that long.

The socket work moves from handOver into a helper named deliver, which takes one encoded message and the socket path. Its steps and waits are the same as now: connect with retries, write, wait for the answer, compare it with kTaken, then disconnect. handOver becomes a loop that calls deliver for each message and returns false at the first one that is not confirmed. For a list that fits in one message, the bytes sent and the result are the same as before.

The order of the paths depends on the first copy. It calls receiver with the decoded list and only afterwards writes kTaken, while the sender does not begin the next connection until it has read that answer. So the receiver has finished with the first 1000 paths before the next list is even sent. Since this order now matters to a sender with more to give, I put a comment at the receiver call, so that nobody swaps the two steps without noticing.

The visible difference is that one later start can lead to more than one receiver call. The receiver that start_up.cpp passes to listen captures the window and probably opens what it is handed. Two later copies started one after the other already produce two calls, so it should cope with this, but it is worth checking that a second call adds to the first and does not replace it. Joining the lists in the first copy would need a delay or a marker in the format, and I want neither.

Failure partway also needs a decision. If the first copy closes after taking one list, handOver returns false although some files have been opened. I prefer that to true, because true would again hide missing files, and undoing the first list is not possible. Each message gets its own waits of kHandOverMilliseconds, as one does now, so a long selection is not penalised for having several parts. A first copy that stops answering is still given up on at the first message that it fails to confirm.

A test should create 1500 small files, hand them over from a second instance, and check that handOver returns true and that the concatenated receiver calls equal the original list in order. A second test should use long paths that pass 1 MiB with fewer than 1000 entries, so that the byte limit alone forces the split. A third should hand over an empty list and expect exactly one receiver call with no paths. The present tests of decodeHandOver should hold unchanged, because the limits that it applies are not touched.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,16 +17,38 @@
 
 constexpr int kHandOverMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 50;
-// What one hand-over may bring: more is not what a file browser sends, and is dropped whole.
+// What one hand-over may bring: one of more bytes is dropped whole, and paths past the most are
+// not taken. A later copy with more to give makes several hand-overs.
 constexpr qsizetype kMostHandOverBytes = 1024 * 1024;
 constexpr qsizetype kMostHandOverPaths = 1000;
 
 // Paths travel as UTF-8, each ended by a NUL, which no path holds; an empty one ends the list.
 // The first copy answers kTaken once it has taken them.
-QByteArray encodePaths(const QStringList& paths) {
+//
+// Gives the hand-overs that bring all the paths, in order, each within what one may bring. No
+// paths still make one hand-over, an empty list, which brings the first copy forward. A path
+// too long for any hand-over goes alone, and is refused.
+QByteArrayList encodeHandOvers(const QStringList& paths) {
+  QByteArrayList handOvers;
   QByteArray bytes;
-  for (const QString& path : paths) bytes += path.toUtf8() + '\0';
-  return bytes + '\0';
+  qsizetype count = 0;
+  for (const QString& path : paths) {
+    const QByteArray entry = path.toUtf8() + '\0';
+    // The one byte more is the NUL that ends the list.
+    const bool full = count == kMostHandOverPaths ||
+                      bytes.size() + entry.size() + 1 > kMostHandOverBytes;
+    if (count > 0 && full) {
+      bytes += '\0';
+      handOvers << bytes;
+      bytes.clear();
+      count = 0;
+    }
+    bytes += entry;
+    ++count;
+  }
+  bytes += '\0';
+  handOvers << bytes;
+  return handOvers;
 }
 
 constexpr char kTaken = '\x06';
@@ -66,24 +89,12 @@
   }
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(const QString& lockPath)
-    : socketPath_(QString(lockPath).replace(QRegularExpression("\\.lock$"), "") + ".socket"),
-      lock_(std::make_unique<QLockFile>(lockPath)) {
-  lock_->setStaleLockTime(0);  // stale only when its process is gone, however old
-  acquired_ = lock_->tryLock(0);
-  // A lock that cannot be made at all (a folder we may not write) says nothing of another
-  // copy: this one runs alone rather than not at all.
-  anotherHoldsLock_ = !acquired_ && lock_->error() == QLockFile::LockFailedError;
-}
-
-SingleInstance::~SingleInstance() = default;
-
-bool SingleInstance::handOver(const QStringList& paths) const {
+// Brings one encoded hand-over to the first copy. It has a connection of its own, since the
+// first copy takes one list from each.
+bool deliver(const QByteArray& bytes, const QString& socketPath) {
   QLocalSocket socket;
-  if (!connectWithin(socket, socketPath_, kHandOverMilliseconds)) return false;
-  socket.write(encodePaths(paths));
+  if (!connectWithin(socket, socketPath, kHandOverMilliseconds)) return false;
+  socket.write(bytes);
   if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kHandOverMilliseconds)) {
     return false;
   }
@@ -103,6 +114,30 @@
   return true;
 }
 
+}  // namespace
+
+SingleInstance::SingleInstance(const QString& lockPath)
+    : socketPath_(QString(lockPath).replace(QRegularExpression("\\.lock$"), "") + ".socket"),
+      lock_(std::make_unique<QLockFile>(lockPath)) {
+  lock_->setStaleLockTime(0);  // stale only when its process is gone, however old
+  acquired_ = lock_->tryLock(0);
+  // A lock that cannot be made at all (a folder we may not write) says nothing of another
+  // copy: this one runs alone rather than not at all.
+  anotherHoldsLock_ = !acquired_ && lock_->error() == QLockFile::LockFailedError;
+}
+
+SingleInstance::~SingleInstance() = default;
+
+bool SingleInstance::handOver(const QStringList& paths) const {
+  // One after the other, each begun only when the one before it was taken. The first that fails
+  // ends it: what was taken by then stays taken, but the whole was not handed over.
+  const QByteArrayList handOvers = encodeHandOvers(paths);
+  for (const QByteArray& bytes : handOvers) {
+    if (!deliver(bytes, socketPath_)) return false;
+  }
+  return true;
+}
+
 void SingleInstance::receiveFrom(QLocalSocket* socket,
                                  const std::function<void(const QStringList&)>& receiver) {
   auto received = std::make_shared<QByteArray>();
@@ -118,6 +153,8 @@
     }
     if (!isWholeHandOver(*received)) return;
     *taken = true;
+    // Before the answer: a later copy with more to give goes on only once it is answered, so
+    // the receiver gets its lists in the order they were sent.
     receiver(decodeHandOver(*received));
     socket->write(QByteArray(1, kTaken));
     socket->flush();
